The odd-file tests try fewer odd things under the item list file's name than under a table's: a socket and a link to a device are missing there. No test opens a table FIFO that already has bytes ready. The check on the file a link leads to also passes silently if that file has vanished. Cover these cases, and check that nothing lands outside the run's folder in the table and item list tests. The temporary folders, sockets and pipe ends that these tests make should also be cleaned up when an assertion stops a test early.

The tests put something odd where the program expects a plain file and check that the program refuses it. Two of them do this for a list of kinds: one for the tables, one for the item list file. I start from the differences between those two lists, because they show which cases nobody tries.

The table test builds its odd things with MakeOdd, which knows a FIFO, a link to /dev/zero, a folder, a socket and a dangling link. The item list test has its own table of lambdas with four entries: a link to a file outside, a dangling link, a FIFO nobody reads and a folder. A socket and a link to a device are therefore never tried as Loot.eld, although MakeOdd can already make both.

I expect both new cases to end with status 5. The list test already requires 5 for a link that leads to a real file and for one that leads nowhere, so the refusal cannot depend on the link's target, and /dev/zero is just another target. Opening a socket by name fails on Linux with ENXIO, which is also what a non-blocking open for writing gives on a FIFO without a reader. That FIFO is already expected to end in 5, so the socket should probably take the same path.

Rather than add two more lambdas, I make the list test use Kind and MakeOdd as well. It then needs one kind that the table test does not use, a link to an existing file, which becomes LinkToFile. Both kinds of link to a file need a place to lead to, so MakeOdd takes a target path. For LinkToFile it writes "keep" there first, and for DanglingLink it leaves the target absent.

The check on the outside file also has a hole. Today "keep" is compared only inside if (fs::exists(outside)). Suppose a faulty program deleted victim.txt through the link: fs::exists gives false, the comparison is skipped, and the case passes as long as the exit status is 5. The only check for absence is chosen by comparing c.what with the text "a dangling link", so rewording that description would switch the check off without a sound.

In the new form the kind decides. For LinkToFile the test always compares ReadFile(target) with "keep". ReadFile gives an empty string for a file it cannot read, so the deleted victim.txt now compares "" with "keep" and fails. For the other kinds the test requires the outside folder to be empty, which includes the old demand that the dangling link's target is not created.

That emptiness check needs a folder with nothing in it, whereas today the outside folder is a second copy of the tables. MakeTempFolder gives a fresh, empty one, so I use that. The table test gets an outside folder too, and its dangling links now lead there instead of to a name ending in .gone beside the table. The target is still missing, so the expected error stays 2. After the run the outside folder must still be empty.

The FIFO case for tables is also weaker than it looks. MakeOdd creates a FIFO that nobody writes to, so a program that wrongly read from it without blocking would simply see the end of the file. A FIFO with data waiting is the more tempting mistake. OpenPlainFile promises to check with fstat() before any byte is read, and that promise can be tested directly.

The new test opens a reader and then a writer on a FIFO named table7.dat, both without blocking, and writes 300 bytes. UnixOpenForReading must give 5, the number the table test already expects for a FIFO. The test's own reader must then get back exactly those 300 bytes. If the program consumed some of them, say 100, the reader would get 200 and the comparison would fail. The reader stays open throughout, so the pipe keeps its data when the program closes its own end. I call the function in process, as the growing-table test does, because a full terminal run would add nothing to this question.

Cleanup is the other weakness. The folders are removed by fs::remove_all at the end of each body, and the sockets are closed by a loop just before it. ASSERT_TRUE returns from the test at once. If StartItemRun fails for the socket kind, for example, neither line runs: the copied tables stay in the temporary folder, and one descriptor per table stays open for the rest of the process.

I considered moving each body into a fixture with a TearDown, as StuckPrinterRun has, but the looping tests need a new folder for each kind, not one for each test. A small ScratchFolder, whose destructor calls RemoveFolder, fits both uses. CopyOfTables can return it by value even though it cannot be copied, because C++17 constructs the result in place. Descriptor does the same job for sockets and pipe ends. It needs a move constructor so that it can live in a vector, and std::exchange there brings in the utility header. MakeOdd also stops losing the socket it has just opened when the path is too long for sun_path.

Declaration order matters with destructors. In each loop body the folder comes before the TerminalSession, so the session is destroyed first and the folder afterwards. In StuckPrinterRun the members are already declared as folder, printer, session, so dropping TearDown gives a better order than today: the folder is now removed after the session and the printer are gone, not while the program may still be running in it.

I keep the sockets listening for the whole run, although a socket's name would stay on disk after it is closed. A live listener is the stricter situation, and weakening it would not be a fair trade for simpler code. The table handle in the growing-table test also stays a plain FileHandle, because the test checks the result of UnixCloseFile on it.

The test names stay as they are, so a filter that selects them still works, and the expected statuses of the existing cases do not change. What these tests pin down in addition is that a socket or a device link as Loot.eld ends in 5, that a link's target keeps its contents, that nothing appears in the outside folder, and that a refused FIFO loses no bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/files.h"
@@ -25,27 +26,60 @@
 
 constexpr int Wait = 5000;  // a safety limit, not a measured time
 
+// A folder of a test's own, removed with everything in it when its scope ends, after a
+// failed ASSERT too.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& made) : path(made.string()) {}
+    ~ScratchFolder() { RemoveFolder(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
 // A folder of its own with a copy of the tables.
-std::string CopyOfTables() { return FolderWithTables(MAGICITEMS_TABLES_DIR, "mi-odd").string(); }
-
-enum class Kind { Fifo, LinkToDevZero, Folder, Socket, DanglingLink };
-
-// Puts an odd thing of the kind under `path`; false if it could not be made.
-bool MakeOdd(Kind kind, const std::string& path, std::vector<int>& sockets) {
+ScratchFolder CopyOfTables() {
+    return ScratchFolder(FolderWithTables(MAGICITEMS_TABLES_DIR, "mi-odd"));
+}
+
+// A descriptor the test opened, closed when its scope ends; below 0 when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd;
+};
+
+enum class Kind { Fifo, LinkToDevZero, Folder, Socket, DanglingLink, LinkToFile };
+
+// Puts an odd thing of the kind under `path`; false if it could not be made. `target` is
+// where the last two kinds of link lead: a file that is not there for DanglingLink, one
+// that holds "keep" for LinkToFile. A socket listens for as long as `sockets` lives.
+bool MakeOdd(Kind kind, const std::string& path, const std::string& target,
+             std::vector<Descriptor>& sockets) {
     switch (kind) {
         case Kind::Fifo: return mkfifo(path.c_str(), 0666) == 0;
         case Kind::LinkToDevZero: return symlink("/dev/zero", path.c_str()) == 0;
         case Kind::Folder: return mkdir(path.c_str(), 0777) == 0;
-        case Kind::DanglingLink: return symlink((path + ".gone").c_str(), path.c_str()) == 0;
+        case Kind::DanglingLink: return symlink(target.c_str(), path.c_str()) == 0;
+        case Kind::LinkToFile:
+            std::ofstream(target) << "keep";
+            return symlink(target.c_str(), path.c_str()) == 0;
         case Kind::Socket: {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+            if (listener.fd < 0 || path.size() >= sizeof address.sun_path) return false;
             std::strcpy(address.sun_path, path.c_str());
-            sockets.push_back(fd);
-            return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   listen(fd, 1) == 0;
+            if (bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                listen(listener.fd, 1) != 0) {
+                return false;
+            }
+            sockets.push_back(std::move(listener));
+            return true;
         }
     }
     return false;
@@ -71,16 +105,19 @@
         {Kind::DanglingLink, 2, "a dangling link"},
     };
     for (const Case& c : cases) {
-        std::string folder = CopyOfTables();
-        std::vector<int> sockets;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        ScratchFolder folder = CopyOfTables();
+        ScratchFolder outside(MakeTempFolder("mi-outside"));
+        std::vector<Descriptor> sockets;
+        for (const auto& entry : fs::directory_iterator(folder.path)) {
             std::string path = entry.path().string();
+            std::string target = outside.path + "/" + entry.path().filename().string();
             fs::remove(path);
-            ASSERT_TRUE(MakeOdd(c.kind, path, sockets)) << c.what << ": " << path;
+            ASSERT_TRUE(MakeOdd(c.kind, path, target, sockets)) << c.what << ": " << path;
         }
         TerminalSession s;
         // A copy with no tables beside it, so that a table passed over is found nowhere.
-        ASSERT_TRUE(s.Start({MI_LONE_MAGICITEMS}, folder, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}));
+        ASSERT_TRUE(s.Start({MI_LONE_MAGICITEMS}, folder.path,
+                            {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}));
         ASSERT_TRUE(WaitForMenu(s, Wait));
         ASSERT_TRUE(StartItemRun(s, "1", 1, Wait)) << c.what << "\n" << s.ScreenDump();
         std::string expected = "Runtime error 00" + std::to_string(c.error) + " at ";
@@ -90,14 +127,13 @@
         EXPECT_TRUE(exit.exited) << c.what;
         EXPECT_EQ(exit.status, c.error) << c.what;
         EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios())) << c.what;
-        for (int fd : sockets) close(fd);
-        fs::remove_all(folder);
+        EXPECT_TRUE(fs::is_empty(outside.path)) << c.what;  // no dangling link was filled in
     }
 }
 
 // Generates three items to the file Loot.eld, whatever stands under that name.
-ExitStatus RunToLoot(TerminalSession& s, const std::string& folder) {
-    if (!s.Start({MAGICITEMS_BINARY}, folder, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}) ||
+ExitStatus RunToLoot(TerminalSession& s, const ScratchFolder& folder) {
+    if (!s.Start({MAGICITEMS_BINARY}, folder.path, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}) ||
         !WaitForMenu(s, Wait)) {
         return {};
     }
@@ -114,73 +150,61 @@
 
 TEST(OddFiles, TheItemListFileIsNeverWrittenThroughALinkNorIntoANonPlainFile) {
     struct Case {
+        Kind kind;
         const char* what;
-        bool (*make)(const std::string& loot, const std::string& outside);
     };
     const Case cases[] = {
-        {"a link to a file outside",
-         [](const std::string& loot, const std::string& outside) {
-             std::ofstream(outside) << "keep";
-             return symlink(outside.c_str(), loot.c_str()) == 0;
-         }},
-        {"a dangling link",
-         [](const std::string& loot, const std::string& outside) {
-             return symlink(outside.c_str(), loot.c_str()) == 0;
-         }},
-        {"a FIFO nobody reads",
-         [](const std::string& loot, const std::string&) { return mkfifo(loot.c_str(), 0666) == 0; }},
-        {"a folder",
-         [](const std::string& loot, const std::string&) { return mkdir(loot.c_str(), 0777) == 0; }},
+        {Kind::LinkToFile, "a link to a file outside"},
+        {Kind::DanglingLink, "a dangling link"},
+        {Kind::LinkToDevZero, "a link to /dev/zero"},
+        {Kind::Fifo, "a FIFO nobody reads"},
+        {Kind::Folder, "a folder"},
+        {Kind::Socket, "a socket"},
     };
     for (const Case& c : cases) {
-        std::string folder = CopyOfTables();
-        std::string outsideFolder = CopyOfTables();
-        std::string outside = outsideFolder + "/victim.txt";
-        ASSERT_TRUE(c.make(folder + "/Loot.eld", outside)) << c.what;
+        ScratchFolder folder = CopyOfTables();
+        ScratchFolder outside(MakeTempFolder("mi-outside"));
+        std::string target = outside.path + "/victim.txt";
+        std::vector<Descriptor> sockets;
+        ASSERT_TRUE(MakeOdd(c.kind, folder.path + "/Loot.eld", target, sockets)) << c.what;
         TerminalSession s;
         ExitStatus exit = RunToLoot(s, folder);
         EXPECT_TRUE(exit.exited) << c.what << "\n" << s.ScreenDump();
         EXPECT_EQ(exit.status, 5) << c.what << "\n" << s.ScreenDump();
         EXPECT_TRUE(s.WaitForScreenContains("Runtime error 005 at ", Wait)) << c.what;
         EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios())) << c.what;
-        if (fs::exists(outside)) {
-            EXPECT_EQ(ReadFile(outside), "keep") << c.what;
+        if (c.kind == Kind::LinkToFile) {
+            EXPECT_EQ(ReadFile(target), "keep") << c.what;
+        } else {
+            EXPECT_TRUE(fs::is_empty(outside.path)) << c.what;
         }
-        if (std::string(c.what) == "a dangling link") {
-            EXPECT_FALSE(fs::exists(outside)) << c.what;
-        }
-        fs::remove_all(folder);
-        fs::remove_all(outsideFolder);
     }
 }
 
 TEST(OddFiles, AFifoWithAReaderIsRefusedAndAPlainFileIsReplaced) {
     {
-        std::string folder = CopyOfTables();
-        std::string loot = folder + "/Loot.eld";
+        ScratchFolder folder = CopyOfTables();
+        std::string loot = folder.path + "/Loot.eld";
         ASSERT_EQ(mkfifo(loot.c_str(), 0666), 0);
-        int reader = open(loot.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        Descriptor reader(open(loot.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.fd, 0);
         TerminalSession s;
         ExitStatus exit = RunToLoot(s, folder);
         EXPECT_TRUE(exit.exited);
         EXPECT_EQ(exit.status, 5) << s.ScreenDump();
         char byte;
-        EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written into it
-        close(reader);
-        fs::remove_all(folder);
+        EXPECT_LE(read(reader.fd, &byte, 1), 0);  // nothing was written into it
     }
     {
-        std::string folder = CopyOfTables();
-        std::ofstream(folder + "/loot.ELD") << std::string(5000, '\0');  // no item holds a 0
+        ScratchFolder folder = CopyOfTables();
+        std::ofstream(folder.path + "/loot.ELD") << std::string(5000, '\0');  // no item holds a 0
         TerminalSession s;
         ExitStatus exit = RunToLoot(s, folder);
         EXPECT_TRUE(exit.exited);
         EXPECT_EQ(exit.status, 255) << s.ScreenDump();  // ended by the test in the menu
-        std::string list = ReadFile(folder + "/loot.ELD");
+        std::string list = ReadFile(folder.path + "/loot.ELD");
         EXPECT_EQ(list.find('\0'), std::string::npos) << list;
         EXPECT_EQ(Lines(list, "\r\n").size(), 3u) << list;
-        fs::remove_all(folder);
     }
 }
 
@@ -205,12 +229,12 @@
 protected:
     void SetUp() override {
         ASSERT_GE(printer.reader, 0);
-        ASSERT_TRUE(PrinterRunWaiting(s, folder, printer.path)) << s.ScreenDump();
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    std::string folder = CopyOfTables();
-    StuckPrinter printer{folder};
+        ASSERT_TRUE(PrinterRunWaiting(s, folder.path, printer.path)) << s.ScreenDump();
+    }
+
+    // In this order, so that the program is gone before its printer and its folder are.
+    ScratchFolder folder = CopyOfTables();
+    StuckPrinter printer{folder.path};
     TerminalSession s;
 };
 
@@ -250,17 +274,17 @@
 // A table that grows while it is read, as one another program keeps appending to: the read
 // ends at the size the file had when it was opened.
 TEST(OddFiles, ATableReadEndsAtTheSizeItHadWhenOpened) {
-    std::string folder = MakeTempFolder("mi-grow").string();
-    std::string path = folder + "/table7.dat";
+    ScratchFolder folder(MakeTempFolder("mi-grow"));
+    std::string path = folder.path + "/table7.dat";
     std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
     FileHandle handle = -1;
     ASSERT_EQ(UnixOpenForReading(path.c_str(), &handle, nullptr), 0);
-    int appender = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(appender, 0);
+    Descriptor appender(open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(appender.fd, 0);
     const std::string more(512, 'b');
     long total = 0;
     for (int reads = 0; reads < 100; ++reads) {
-        ASSERT_EQ(write(appender, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        ASSERT_EQ(write(appender.fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
         std::uint8_t buffer[300];
         int got = -1;
         ASSERT_EQ(UnixReadBytes(handle, buffer, sizeof buffer, &got), 0);
@@ -269,8 +293,26 @@
     }
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(UnixCloseFile(handle), 0);
-    close(appender);
-    fs::remove_all(folder);
+}
+
+// A FIFO with bytes ready, as one another program writes to: it is refused like an empty
+// one, and its bytes are left for the reader they are meant for.
+TEST(OddFiles, ATableFifoWithBytesReadyIsRefusedUnread) {
+    ScratchFolder folder(MakeTempFolder("mi-fifo"));
+    std::string path = folder.path + "/table7.dat";
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    Descriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.fd, 0);
+    const std::string sent(300, 'a');
+    ASSERT_EQ(write(writer.fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    FileHandle handle = -1;
+    EXPECT_EQ(UnixOpenForReading(path.c_str(), &handle, nullptr), 5);
+    char bytes[512];
+    ssize_t n = read(reader.fd, bytes, sizeof bytes);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), sent);
 }
 
 }  // namespace
